In the single-line edit, holding Ctrl makes no difference to Left, Right or Delete: each press still covers one character. Crossing or clearing a long search phrase or path therefore takes many presses. Ctrl+Left and Ctrl+Right should move by whole words, and with Shift they should extend the selection by words. Ctrl+Delete should erase up to the next word when nothing is selected. This has to work for Chinese text and its punctuation as well as for spaced text. A password edit should behave as one single word. These keys without Ctrl must behave as they do today.

on_key_down reads one modifier, shift, and uses it to decide whether the anchor stays behind. Nothing in it asks about Ctrl. A Left press with Ctrl held therefore runs the plain VK_LEFT branch and moves by one character, and Right and Delete do the same. The paint manager already offers ctrl_held() beside shift_held(), and it is meaningful while a key message is handled, so the information is available and simply unused.

Take the text "open the file", which has 13 characters, with the caret at 13. Today Ctrl+Left evaluates caret_ - 1 and lands at 12. The useful stop is 9, the start of "file", followed by 5 and 0. From 0, Ctrl+Right goes to 1 today, where 5 is wanted. Ctrl+Delete at 0 leaves "pen the file" today, where "the file" is wanted.

The first decision is what a word is. Splitting only at spaces would be the shortest rule, but Chinese text is normally written without them, so a whole sentence would count as one word and Ctrl+Left would act like Home. This kit plainly serves Chinese text, since its length limit counts GBK bytes. Splitting by dictionary would be the most accurate rule, but it needs data and a library that this control has no reason to carry.

I settle on character kinds: space, symbol, cjk and word. Neighbouring characters of one kind form a run, and a step crosses one run together with the spaces beside it. For "abc中文，ok", Ctrl+Right from 0 stops at 3, 5, 6 and 8: after the Latin letters, after the two Han characters, after the full-width comma and at the end. The result is coarse inside a long Han run, but punctuation breaks such runs often enough for the step to be useful.

The kinds come from small tables of inclusive code point ranges. The standard iswpunct and iswspace functions would avoid the tables, but their answers depend on the process locale, and an edit should not change its stops with the environment. Anything not in a table counts as word, which is the right default for letters and digits of other scripts. The underscore is left out of the symbols on purpose, so an identifier such as max_char stays one word.

Some code points have no standing of their own: combining accents, the zero-width joiners and variation selectors. If they were classified separately, a heart followed by its variation selector would contain a stop, and Ctrl+Delete could remove the heart and leave an invisible character behind. kind_at therefore walks back from such a code point and takes the kind of the character it attaches to. If nothing stands before it, the first character is classified as it is, and that gives word.

The two directions are not mirror images. Going back, I skip spaces first and then the run before them, which lands on the start of a word. Going forward, I skip the run under the caret and then the spaces after it, which also lands on the start of a word. Both directions therefore share the same stops in ordinary text, and Ctrl+Right followed by Ctrl+Left returns to where it began if that was a word start. The text's end is an additional stop for the forward direction.

The password case needs care, because stops inside hidden text would show where its spaces and punctuation are. I do not want a separate branch for it. The step functions can work on display_text() instead of text(), since it gives one bullet per character and its indices therefore match caret_. Every bullet has the same kind, so the whole password is one run: Ctrl+Left goes to 0 and Ctrl+Right to the end. This also follows the rule stated at the top of the file, that measurements are made on what is drawn.

For Delete, I want Ctrl+Delete to remove exactly what Ctrl+Shift+Right would select from the same caret. The present branch sets anchor_ to caret_ + 1 and lets erase_selection do the cutting, so only the anchor's target has to change. The order of checks stays: a read-only or disabled edit consumes the key, an existing selection is what gets erased, and a caret at the end returns early. The final replace_text call is untouched too, so a word deletion goes through the same single call as a character deletion.

One consequence deserves to be stated. With the caret inside a word, for instance at 2 in "open the file", Ctrl+Delete removes "en " and joins the rest into "opthe file". Stopping at the end of the run would avoid that, but then Delete and Right would disagree about where a word step ends. I prefer one rule that a user can predict from the selection.

A plain Left on a selection collapses it to its start, and a plain Right collapses it to its end. With Ctrl held that shortcut would waste a press, so I limit the collapse to presses with neither modifier, and Ctrl steps from the caret. If "file" is selected with the anchor at 9 and the caret at 13, Ctrl+Left goes to 9 and drops the selection. Ctrl+Right at the end of the text stays at 13, and it still drops the selection because move sets both ends.

With Ctrl and Shift together nothing special is required. The move lambda keeps anchor_ when shift is set and only receives a different target. To keep the branches short, I put the choice between a character and a word into two lambdas, step_back and step_forward. Their branches without Ctrl hold the same expressions as today. In the Delete branch caret_ is already known to be below n, so step_forward without Ctrl yields caret_ + 1 exactly as before. The display text is decoded only when Ctrl is held.

I leave Backspace alone. It reaches the edit as a character and not through on_key_down, and the modifiers are documented only for key messages, so reading Ctrl there would probably rest on a state that is not set. Home and End already go to the ends of the text, and Ctrl has nothing to add to them in a single-line edit. All of the new code fits in file-local helpers and the key handler, so the class keeps its interface.

Tests should send WM_KEYDOWN with kKeyControlHeld in lparam and check the caret after each press. "open the file" should give 9, 5 and 0 going back and 5, 9 and 13 going forward, and "abc中文，ok" should give 3, 5, 6 and 8. Further cases are Ctrl+Shift+Right extending from a fixed anchor, Ctrl+Delete leaving "the file" with one textchanged notification, and a read-only edit keeping its text. A password containing a space should jump straight to either end, and each of the three keys should be checked once without Ctrl to pin the character step.

@@ -5,11 +5,14 @@
  * insert_text, and a text change ends in replace_text, which places the caret and raises the
  * text-changed notification. caret_moved restarts the blink timer and calls keep_caret_in_view,
  * which keeps scroll_x_ set so the caret stays inside the text area. Every measurement uses
- * display_text(), so positions in a password edit match the bullets actually drawn.
+ * display_text(), so positions in a password edit match the bullets actually drawn. With Ctrl,
+ * Left, Right and Delete step over whole words, which are runs of one kind of character in
+ * display_text(); a password is therefore a single word.
  */
 #include "platform/kit/edit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/desktop/clipboard.h"
 #include "platform/desktop/message.h"
@@ -43,6 +46,101 @@
 }
 
 std::size_t chars_in(std::string_view utf8) { return tx::from_utf8(utf8).size(); }
+
+// What a character counts as when a word step looks for its stop. Neighbours of one kind form a
+// run, and a step crosses one run and the spaces beside it.
+enum class CharKind { space, symbol, cjk, word };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore is left out, so an identifier stays one word.
+constexpr CodeRange kSymbols[] = {
+    {0x0021, 0x002F},  // ! to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},    // { to ~
+    {0x00A1, 0x00A9},    // Latin-1 signs
+    {0x00AB, 0x00B1},    // Latin-1 signs
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BF},    // closing guillemet to inverted question mark
+    {0x2010, 0x2027},    // dashes, quotes, ellipsis
+    {0x2030, 0x205E},    // the rest of the general punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical signs, shapes (the password bullet too)
+    {0x3001, 0x3004},    // ideographic comma and full stop
+    {0x3008, 0x3020},    // CJK brackets
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF0F},    // full-width ! to /
+    {0xFF1A, 0xFF20},    // full-width : to @
+    {0xFF3B, 0xFF3E},    // full-width [ to ^
+    {0xFF40, 0xFF40},    // full-width `
+    {0xFF5B, 0xFF65},    // full-width { to the half-width middle dot
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr CodeRange kCjk[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark, zero
+    {0x3041, 0x30FA},    // kana
+    {0x30FC, 0x30FF},    // kana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0x20000, 0x323AF},  // Han, later extensions
+};
+
+// Characters that attach to the one before them and share its kind.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200C, 0x200D},  // zero-width joiners
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharKind kind_at(std::u32string_view text, std::size_t index) {
+  while (index > 0 && in_ranges(kAttached, text[index])) --index;
+  const char32_t c = text[index];
+  if (in_ranges(kSpaces, c)) return CharKind::space;
+  if (in_ranges(kSymbols, c)) return CharKind::symbol;
+  if (in_ranges(kCjk, c)) return CharKind::cjk;
+  return CharKind::word;  // letters and digits of every other script
+}
+
+// Start of the word before `at`; in "open the" index 8 gives 5, and 5 gives 0.
+std::size_t word_start_before(std::u32string_view text, std::size_t at) {
+  while (at > 0 && kind_at(text, at - 1) == CharKind::space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kind_at(text, at - 1);
+  while (at > 0 && kind_at(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Start of the word after the one at `at`, or the end of the text when no word follows.
+std::size_t word_start_after(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = kind_at(text, at);
+  while (at < text.size() && kind_at(text, at) == kind) ++at;
+  while (at < text.size() && kind_at(text, at) == CharKind::space) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -184,6 +282,7 @@
 
 bool Edit::on_key_down(std::uint32_t key) {
   const bool shift = manager() != nullptr && manager()->shift_held();
+  const bool ctrl = manager() != nullptr && manager()->ctrl_held();
   const std::size_t n = chars_in(text());
   const auto [a, b] = selection();
   auto move = [&](std::size_t to) {
@@ -191,15 +290,25 @@
     set_selection(shift ? anchor_ : to, to);
     return true;
   };
+  // Where one step from the caret ends: a character away, or a word away with Ctrl. Words are
+  // looked up in the shown text, so the bullets of a password give no stop between its ends.
+  auto step_back = [&] {
+    if (ctrl) return word_start_before(tx::from_utf8(display_text()), caret_);
+    return caret_ > 0 ? caret_ - 1 : 0;
+  };
+  auto step_forward = [&] {
+    if (ctrl) return word_start_after(tx::from_utf8(display_text()), caret_);
+    return std::min(n, caret_ + 1);
+  };
   switch (key) {
     case dk::VK_LEFT:
-      // Without Shift, Left and Right on a selection collapse it to its start or end edge instead
-      // of stepping.
-      if (!shift && a != b) return move(a);
-      return move(caret_ > 0 ? caret_ - 1 : 0);
+      // Without Shift or Ctrl, Left and Right on a selection collapse it to its start or end edge
+      // instead of stepping. With Ctrl they always step from the caret.
+      if (!shift && !ctrl && a != b) return move(a);
+      return move(step_back());
     case dk::VK_RIGHT:
-      if (!shift && a != b) return move(b);
-      return move(std::min(n, caret_ + 1));
+      if (!shift && !ctrl && a != b) return move(b);
+      return move(step_forward());
     case dk::VK_HOME:
       return move(0);
     case dk::VK_END:
@@ -209,8 +318,9 @@
       if (read_only_ || !enabled()) return true;
       if (!erase_selection()) {
         if (caret_ >= n) return true;
-        // With no selection, Delete erases the character after the caret and the caret stays.
-        anchor_ = caret_ + 1;
+        // With no selection, Delete erases the character after the caret and the caret stays; with
+        // Ctrl it erases what Ctrl+Right would step over.
+        anchor_ = step_forward();
         erase_selection();
       }
       replace_text(text(), caret_);
